The tests for the configuration loader barely cover files that stop too early. One hand-written text stops at the third colour, and the builder of test files can only lose whole records from its end. Nothing checks where a short file stops counting as missing and starts counting as unreadable, so that limit could move by an item unnoticed. Please let the test file builder end a file after any chosen item, and check the expected failure on both sides of the limit in several layouts, including the colours of the failure report.

The loader distinguishes two failures for a file that is too short. The comment in the item checks says that a file which ends within items 1 to 37 counts as missing, which is `FailureStage::kOpenConfiguration`. A file that loses a record at its end fails with `FailureStage::kReadConfiguration`, as the "records cut short" case in the report test shows. The limit between the two stages lies directly after item 37, the last colour.

The present checks stay far away from that limit. The hand-written text `"Q9XYZ\r\n1,2,3\r\n"` holds the call and three colours, so it ends after item 4. `DropLastRecord` removes one pair from the end of `records_`, so the other short file lacks only its final record. A reader that switched stages after item 30, or only after the first record, would satisfy both of these checks.

The cause is in the builder. `Text` writes the call, then every entry of `colours_`, then every entry of `records_`, and it offers no way to stop in between. `DropLastRecord` works on whole records, so it can neither separate a call from its section nor reach into the colours. A test that needs another end has to spell out the file by hand.

I want one verb, `EndAfter`, which takes the number of the last item to keep. Colour tests already number items as they stand in the file, with the call as item 1, and I use the same numbering. The first record then supplies item 38 for its call and item 39 for its section. One number can therefore describe an end in any part of the file.

More hand-written strings would be the smallest alternative. They are acceptable for a file of four items, but a text with 36 or 37 items is hard to count by eye, and a miscount at this limit would test the wrong thing. Calling `DropLastRecord` many times would not help either, because it always leaves the complete set of colours in place.

Another option is to build the finished text and cut it at the separator behind the chosen item. That leaves a comma at the end whenever the cut falls inside a line, and a reader might take the comma as the start of an empty item. I prefer to shorten the list of items first and write the separators afterwards, with a line end after whatever item comes last. The short file is then well formed up to its end.

For this, `Text` has to collect the call, the colours and both halves of each record in one list. The separator then depends on the item number. A line ends after item 1, after item 37 and after every section, and the sections have the odd numbers from 39 upwards. The single test for odd numbers from 37 onwards therefore covers the last colour and the sections together.

The output for files that are not shortened must stay the same, because the other tests build their input with the same method. The call still gets its own line, the colours are still joined by commas up to a line end, and each record is still a call, a comma, a section and a line end. With `one_per_line_` set, every item still gets `end_`. The trailer is still appended after all of that.

Take an end after item 36 as an example. Under the present lines the builder cannot produce this file, and the nearest check is the text that ends after item 4, which expects `kOpenConfiguration`. With `EndAfter(36)` the text holds the call on its own line and then 35 colours, the last of them followed by a line end instead of a comma. The final background is missing, so the expected stage is `kOpenConfiguration`.

An end after item 37 is the counterpart. The text then holds the call and all 36 colours, and there is no record at all. Items 1 to 37 are complete, so the rule for a missing file no longer applies, and the expected stage is `kReadConfiguration`. Ends after items 38 and 39 expect the same stage, the first because a section is missing and the second because only one record is present.

The ends of the range deserve cases too. `EndAfter(0)` leaves no items, so the text is empty apart from a possible trailer, and it counts as missing. One item short of the full count leaves the last record without its section, which is a reading error. At the full count nothing is cut, and the file must load. That last check guards against a builder that damages the file simply because the verb was called. A number above the full count also leaves the items alone, since resizing upwards would add empty items.

I run the same ends in four layouts: CR LF, LF, one item per line, and a final 1Ah. The stage should depend on the items and not on the separators between them. The final 1Ah matters most just below the limit, because a reader that mistook it for item 37 would report a bad colour instead of a missing file. The existing comment about the end mark says that it holds no item, so the expected stages are the same in all four layouts.

The report test gains two cases as well. Its "records cut short" case has the whole alert pair and nearly all of the records. I add a file that ends directly after the colours and a file that lacks only its last section, both with 15 and 4 as items 10 and 11. Both fail with `kReadConfiguration`, so the existing assertions about the text and the attribute apply to them unchanged, and the report should appear in 15 on 4. I leave files that count as missing out of this table, because its loop asserts the reading stage.

Two named constants keep the numbers readable: `kLastColourItem` for 37 and `kItemCount` for the whole file, which is computed from `kStationCount`. They belong to the builder, since they describe the layout that it writes. The hand-written short text stays as an independent check that does not rely on the builder, and its comment should point to the test with the other ends. I only rely on `kStationCount` being a compile-time constant, which it very probably is.

@@ -17,9 +17,14 @@
 namespace {
 
 // Builds configuration files: the call, the 36 colour numbers and the
-// station records, with verbs to spoil them.
+// station records, with verbs to spoil them or to end them early.
 class ConfigurationFile {
  public:
+  // Items are counted from 1, the call. The colours end at item 37, and each record adds two more
+  // items, its call and its section.
+  static constexpr size_t kLastColourItem = 37;
+  static constexpr size_t kItemCount = kLastColourItem + 2 * kStationCount;
+
   // The default is a file that loads. The colours alternate 14 and 1, so each pair is 14 on 1, and
   // a reader that slips by one item would swap them. Sections run through 0 to 74 again and again.
   ConfigurationFile() {
@@ -47,6 +52,13 @@
     records_.pop_back();
     return *this;
   }
+  ConfigurationFile& EndAfter(size_t item) {
+    // Keeps the items up to this one, numbered as for Colour: item 38 is the call of the first
+    // record and item 39 its section. With 0 no item is left. The last item kept still gets a line
+    // end, so that no comma hints at a further item.
+    last_item_ = item;
+    return *this;
+  }
   ConfigurationFile& LineEnd(std::string end) {
     end_ = std::move(end);
     return *this;
@@ -63,11 +75,21 @@
   // By default the 36 colours share one line and each record has its own. With one item per line
   // the commas become line ends, and the items and their order stay the same.
   std::string Text() const {
-    std::string text = call_ + end_;
-    for (size_t i = 0; i < colours_.size(); ++i)
-      text += colours_[i] + (one_per_line_ || i + 1 == colours_.size() ? end_ : ",");
-    for (const auto& [call, code] : records_)
-      text += call + (one_per_line_ ? end_ : ",") + code + end_;
+    std::vector<std::string> items = {call_};
+    items.insert(items.end(), colours_.begin(), colours_.end());
+    for (const auto& [call, code] : records_) {
+      items.push_back(call);
+      items.push_back(code);
+    }
+    if (last_item_ && *last_item_ < items.size()) items.resize(*last_item_);
+    std::string text;
+    for (size_t item = 1; item <= items.size(); ++item) {
+      // A line ends after the call, the last colour and each section. The sections have the odd
+      // numbers from 39 on.
+      const bool ends_line = item == 1 || (item >= kLastColourItem && item % 2 == 1) ||
+                             item == items.size();
+      text += items[item - 1] + (one_per_line_ || ends_line ? end_ : ",");
+    }
     // The trailer follows the last line end and gets none of its own.
     return text + trailer_;
   }
@@ -87,6 +109,7 @@
   std::string end_ = "\r\n";
   bool one_per_line_ = false;
   std::string trailer_;
+  std::optional<size_t> last_item_;  // no value: the file is not cut
 };
 
 // Without a contest from the caller a local one takes the loaded data, for tests that look only at
@@ -173,12 +196,54 @@
   }
   // The temporary TestContest lives until the end of the full expression, and so through the call.
   EXPECT_EQ(parseConfiguration("", TestContest().contest()), FailureStage::kOpenConfiguration);
-  // A file that ends within items 1 to 37 counts as missing.
+  // A file that ends within items 1 to 37 counts as missing. This one ends after item 4;
+  // TheLastItemDecidesTheStage tries other ends.
   EXPECT_EQ(parseConfiguration("Q9XYZ\r\n1,2,3\r\n", TestContest().contest()),
             FailureStage::kOpenConfiguration);
   // Blank lines, spaces and the end mark hold no items, so this counts as an empty file.
   EXPECT_EQ(parseConfiguration("\r\n  \r\n\x1A", TestContest().contest()),
             FailureStage::kOpenConfiguration);
+}
+
+// A file that ends before its last colour counts as missing, and one that ends later is a reading
+// error. The limit must not depend on how the items are separated, nor on an end mark.
+TEST(Configuration, TheLastItemDecidesTheStage) {
+  struct Layout {
+    const char* name;
+    ConfigurationFile file;
+  } const kLayouts[] = {
+      {"CR LF", ConfigurationFile()},
+      {"LF", ConfigurationFile().LineEnd("\n")},
+      {"one item per line", ConfigurationFile().OneItemPerLine()},
+      {"final 1Ah", ConfigurationFile().Trailer("\x1A")},
+  };
+  struct Case {
+    const char* name;
+    size_t last_item;
+    FailureStage stage;
+  } const kCases[] = {
+      {"no items", 0, FailureStage::kOpenConfiguration},
+      {"call alone", 1, FailureStage::kOpenConfiguration},
+      {"half a colour pair", 2, FailureStage::kOpenConfiguration},
+      {"last background missing", ConfigurationFile::kLastColourItem - 1,
+       FailureStage::kOpenConfiguration},
+      {"no records", ConfigurationFile::kLastColourItem, FailureStage::kReadConfiguration},
+      {"first section missing", ConfigurationFile::kLastColourItem + 1,
+       FailureStage::kReadConfiguration},
+      {"one record", ConfigurationFile::kLastColourItem + 2, FailureStage::kReadConfiguration},
+      {"last section missing", ConfigurationFile::kItemCount - 1,
+       FailureStage::kReadConfiguration},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ConfigurationFile file = layout.file;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Parse(file.EndAfter(c.last_item)), c.stage);
+    }
+    // An end after the very last item cuts nothing off.
+    EXPECT_EQ(Parse(file.EndAfter(ConfigurationFile::kItemCount)), std::nullopt);
+  }
 }
 
 TEST(Configuration, LoadingShowsTheNoticeAndFindsTheFirstFile) {
@@ -216,6 +281,14 @@
   } const kCases[] = {
       // Items 10 and 11 were read: the file's alert colours, 15 on 4.
       {"records cut short", ConfigurationFile().Colour(10, "15").Colour(11, "4").DropLastRecord(),
+       platform::MakeAttr(15, 4)},
+      {"no records",
+       ConfigurationFile().Colour(10, "15").Colour(11, "4").EndAfter(
+           ConfigurationFile::kLastColourItem),
+       platform::MakeAttr(15, 4)},
+      {"last section missing",
+       ConfigurationFile().Colour(10, "15").Colour(11, "4").EndAfter(
+           ConfigurationFile::kItemCount - 1),
        platform::MakeAttr(15, 4)},
       {"bad colour after the alert pair",
        ConfigurationFile().Colour(10, "15").Colour(11, "4").Colour(12, "99"),
